A DOS program is often told the wrong thing when the host refuses a file. A create that fails because no more files can be opened, or because the folder is missing, comes back as access denied. A write that fails outright, say with an I/O error, comes back as a success of 0 bytes, just like a full disk. There is also no limit on open files, where DOS stops a program at 20 handles, 15 of them for files. Programs should get DOS's own answers, so they can tell their users what went wrong. A full disk must remain a short count.

The outputs exist so that a program under the terminal learns of a host failure while it can still react. DOS reports a failure through an error code, and `pc/outputs.h` already has the codes that matter here: `path_not_found` is 3, `too_many_files` is 4, `access_denied` is 5 and `invalid_handle` is 6. The present code reduces most host failures to a single answer, and in one case to no error. The reason is kept in `failure_` for the person at the terminal, but the DOS program cannot read that.

In `create`, any failure of `open_file` becomes `access_denied`. That fits a read-only file or a directory of the same name. It does not fit `EMFILE` or `ENFILE`, where the host has run out of descriptors, because DOS has code 4 for exactly that. It does not fit `ENOENT` either, which an open with `O_CREAT` still gives when the current folder has been deleted or a link points into a missing folder. A program that reacts to code 4 by closing something and trying again never gets the chance.

The handle search in `create` has no upper end. It counts up from `first_file_handle`, which is 5, until it meets a free number. A DOS program has 20 handles by default, 0 to 19, and the first five are standard devices, so 15 remain for files. Today the sixteenth file that is open at once simply gets handle 20, a number that real DOS would not hand out without a larger handle table. A program that leaks handles therefore appears to work here and fails on a real machine.

In `write`, the count from `write_file` always goes back with `ok` set. The interface asks for that on a full disk, and a careful program compares the count with its request. But `write_bytes` also stops short on `EIO` or `EPIPE`, and then the program sees a success of 0 bytes. It will probably tell its user that the disk is full, which sends that user looking in the wrong place.

I translate errno into DOS answers in this file, with two small functions in an unnamed namespace. `create_error` picks the code for a refused open, and `is_out_of_room` says whether a write stopped for lack of space. The alternative is to have `open_file` and `write_file` return a `DosAnswer`, but they are declared in the header, and the printer mode passes through `open_file` as well, where a DOS file code has no use. Keeping the translation beside `create` and `write` leaves the helpers about the host only.

This makes errno part of what the two helpers hand back, and that needs care. Both call `fail` after the system call has failed, and building the message allocates and frees strings, which may change errno. So each helper saves errno before it reports and restores it afterwards. Reading errno in `create` without this would probably work most of the time, which is a poor basis for an answer that the program acts on.

The order inside `create` has to change too. At present the file is opened with `O_TRUNC` first and the handle is chosen afterwards, which is harmless as long as a handle can always be found. With a limit, that order would empty an existing file and only then refuse the program a handle for it. I therefore choose the handle first, refuse with `too_many_files` when it reaches `handle_limit`, and open the file only after that. The name check still comes before both, so an unsuitable name still gets `path_not_found` even when the table is full.

The refusal at the limit has no host error behind it, so it needs its own text for `failure_`. I use the same "cannot write" opening and the file's name, followed by the statement that the program has too many files open. The name has passed `is_plain_dos_name` by then, so it can go into the message as it stands, just as `open_file` uses the path.

For `write`, the case to settle is a partial write that ends in a real error. If some bytes reached the file, I still return the short count, because the program needs to know how far it got. If it then writes the rest and the host refuses again with nothing written, that call gets the error. So `access_denied` is returned only when the count is 0, bytes were asked for, and the cause is not lack of room. The test for an empty request matters, because writing nothing also gives 0 and errno then means nothing. I count `ENOSPC`, `EDQUOT` and `EFBIG` as lack of room, since a user quota or a file size limit looks like a full disk to the program.

Some values show the difference. With handles 5 to 19 in use, another create today returns `{true, 20}`, and afterwards it returns `{false, 4}` and leaves any file of that name as it was. A create that meets `EMFILE` goes from `{false, 5}` to `{false, 4}`. A write of 512 bytes that fails at once with `EIO` goes from `{true, 0}` to `{false, 5}`. If the disk has room for only 100 of those 512 bytes, the answer is `{true, 100}` both before and after.

Programs that open more than 15 files at once will notice the limit, and that is intended. DOS does have a call that enlarges the handle table. Whether the PC model offers it still has to be checked, but nothing in the `Outputs` interface passes such a request on, so a fixed 20 matches what this class can know. I also leave every unlisted errno of a create at `access_denied`, so a read-only file or a directory in the way gets the same answer as now.

A test should open 15 files and expect handles 5 to 19, then expect `too_many_files` for one more, whose name belongs to an existing file with content that must survive. Closing handle 7 and creating again should give 7. Lowering the descriptor limit of the process pins down the `EMFILE` answer. For `write`, a link to `/dev/full` should still give a success of 0 bytes, while a pipe without a reader, with `SIGPIPE` ignored, should give `access_denied`. An empty write should succeed with 0.

@@ -1,6 +1,7 @@
 // DOS's create, write and close, and the printer, on the host's files.
 #include "tools/terminal/host_outputs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,37 @@
 namespace terminal {
 
 using pcmodel::DosAnswer;
+
+namespace {
+
+// DOS gives a program 20 handles, 0 to 19. Those below first_file_handle are the standard devices,
+// which leaves 15 for files.
+constexpr uint16_t handle_limit = 20;
+
+// DOS's answer to a create that the host refused with this errno.
+DosAnswer create_error(int reason)
+{
+    switch (reason) {
+    case EMFILE:
+    case ENFILE:
+        return pcmodel::too_many_files;
+    // The current folder has been deleted, or a link leads into a missing one.
+    case ENOENT:
+    case ENOTDIR:
+        return pcmodel::path_not_found;
+    default:
+        return pcmodel::access_denied;
+    }
+}
+
+// Whether a write stopped with this errno for lack of room. A quota or a limit on the file's size
+// is a full disk to the program.
+bool is_out_of_room(int reason)
+{
+    return reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
+}
+
+}  // namespace
 
 // The name comes from the executable: it must not lead out of the current folder, nor reach the
 // terminal as control bytes.
@@ -22,15 +54,20 @@
         fail("cannot write " + shown + ": not a plain DOS file name");
         return pcmodel::path_not_found;
     }
-    File file = {name};
-    // An existing file of that name is emptied, as DOS's create does.
-    if (!open_file(file, O_TRUNC))
-        return pcmodel::access_denied;
     uint16_t handle = pcmodel::first_file_handle;
     // Takes the lowest free handle, so a closed one is given out again. With the first two in use,
     // the new file gets first_file_handle + 2.
     while (files_.count(handle))
         ++handle;
+    // Checked before the open, which would empty a file that the program then gets no handle for.
+    if (handle >= handle_limit) {
+        fail("cannot write " + name + ": the program has too many files open");
+        return pcmodel::too_many_files;
+    }
+    File file = {name};
+    // An existing file of that name is emptied, as DOS's create does.
+    if (!open_file(file, O_TRUNC))
+        return create_error(errno);
     files_[handle] = file;
     return {true, handle};
 }
@@ -39,9 +76,13 @@
 {
     if (!files_.count(handle))
         return pcmodel::invalid_handle;
+    size_t written = write_file(files_[handle], bytes);
+    // Nothing was written, and not for lack of room: the program must not take it for a full disk.
+    if (written == 0 && !bytes.empty() && !is_out_of_room(errno))
+        return pcmodel::access_denied;
     // A short count is still a success to DOS: the program must compare it with what it asked for.
     // The host's reason is kept in failure_.
-    return {true, static_cast<uint16_t>(write_file(files_[handle], bytes))};
+    return {true, static_cast<uint16_t>(written)};
 }
 
 DosAnswer HostOutputs::close(uint16_t handle)
@@ -84,16 +125,24 @@
 bool HostOutputs::open_file(File& file, int mode)
 {
     file.descriptor = open(file.path.c_str(), O_WRONLY | O_CREAT | mode, 0666);
-    if (file.descriptor < 0)
-        fail(host_error("cannot write " + file.path).what());
-    return file.descriptor >= 0;
+    if (file.descriptor >= 0)
+        return true;
+    // create chooses its answer by errno, which building the message may change.
+    int reason = errno;
+    fail(host_error("cannot write " + file.path).what());
+    errno = reason;
+    return false;
 }
 
 size_t HostOutputs::write_file(const File& file, std::string_view bytes)
 {
     size_t written = write_bytes(file.descriptor, bytes);
-    if (written < bytes.size())
+    if (written < bytes.size()) {
+        // Kept for write, as open_file does for create.
+        int reason = errno;
         fail(host_error("cannot write " + file.path).what());
+        errno = reason;
+    }
     return written;
 }
 
